The browser opening benchmark starts its three programs in the same order in every round, so whatever one program leaves behind always falls on the same successor. It also judges each goal by a bare median ratio. With a goal as tight as 1.03 for the player's cost, nobody can tell a real result from noise. Please vary the order from round to round so that no program keeps one place, and report for each of the three goal ratios how far the rounds pin it down and whether that settles the goal. Existing figures and their wording should stay.

The loop in `main` calls `runner.run` three times per round, always in the same order: the full browser first, then `minimal`, then the copy without the player. The results land in `a`, `m` and `n`, and a round in which any of them is empty is counted in `failures` and skipped. The three runs are therefore compared as if they had been made under equal conditions, which the fixed order does not ensure.

The cause is the succession itself. The copy without the player always starts directly after `minimal`, and the full browser, from the second round on, always starts directly after the copy without the player. Anything a process leaves behind, such as warm file caches, a busy disk or a raised clock speed, reaches the same successor every time. More rounds do not average such an effect away, because it has the same sign in each of them.

This matters most for `playerRatio`, which divides the median of `allAmbrel` by the median of `allNoPlayer` and is held against 1.03. A systematic advantage of two or three percent from the place in the round is as large as the thing being measured. The ratio against `minimal` has a goal of 1.2 and is less delicate, but it suffers from the same flaw.

The second weakness is in the verdict. `met` compares three point values with their goals and yields one word. A player ratio of 1.02 prints as met whether the rounds agree closely or scatter between 0.95 and 1.10. The individual times are split across seven separate vectors as they arrive, so by the time the figures are printed only their positions in those vectors show which times belong to the same round.

For the order, I go through all permutations of the three programs with `std::next_permutation`, one step per round. Simply rotating the start would give each program each place, but it would keep the same cyclic succession within a round, so the copy without the player would still mostly follow `minimal`. Six permutations vary both the place and the predecessor, and they need neither a random source nor extra bookkeeping.

Taking the first rounds as an example, today rounds 0 to 5 all run full, minimal, no player. With permutations, round 0 keeps that order, round 1 runs full, no player, minimal, and round 2 runs minimal, full, no player. Round 5 runs the exact reverse of round 0, and round 6 begins again. Over six rounds each program stands twice in each place. When `std::next_permutation` has passed the last order it restores the first one, so the loop needs no reset.

Twenty rounds are not a multiple of six. After three full cycles, the two remaining rounds both start with the full browser, so it goes first eight times and the others six times each. That is a far smaller imbalance than twenty out of twenty, and I do not want to change how many rounds a given argument means just to remove it. Anyone who wants perfect balance can ask for 18 or 24.

To judge the spread, the times of a round have to stay together. I therefore store each complete round whole, as one vector of times per program, and compute every figure from a list of rounds in a single function. This replaces the seven vectors, and the same function can then serve both the real rounds and rounds that are drawn again. The printed medians are the same calculations as before: the median of first tabs, the median over all tabs, and the median of each later tab divided by the first tab of its own run.

For the interval I use a bootstrap: draw as many rounds as there are, with replacement, recompute the three ratios, repeat that 2000 times, and take the middle 95 %. A textbook formula is a poor fit, because these are ratios of medians, and one of them is the largest of nine medians. Drawing whole rounds rather than single times respects the fact that ten tabs of one process are not independent, and it keeps the three programs of one round paired. The cost is small arithmetic after all the browsers have finished, so it cannot disturb the measurement.

Each interval then gets one of three words. If its upper end is within the goal, the goal is met; if its lower end is above the goal, it is missed; otherwise it is open. For the player's goal of 1.03, an interval from 1.004 to 1.021 reads as met, while one from 0.995 to 1.048 reads as open, even though a median ratio of 1.02 is reported as met in both cases. That second case is exactly the one that goes unnoticed now.

Small runs need care. With a single round, every draw is the same round, so the interval would shrink to one point and claim perfect certainty. I ask for at least six complete rounds, as many as there are orders, and otherwise print a line that says how many there are and how many are needed. Failed rounds do not count towards the six. The order advances before the check for failure, so one failing round does not hold the sequence in place.

The figure for tabs 2 to 10 has a known bias: the largest of nine medians tends to rise when noise is added, so its redrawn values lean upwards. The error is on the cautious side, since it makes the verdict open more readily than met. I accept that rather than add a correction that few readers of the output would follow. The random generator gets a fixed seed, so the same times give the same intervals again.

The existing lines of output stay as they are, and `met` continues to rest on the medians alone. Something may well read the summary line, and its meaning should not shift silently. The intervals appear between the line for all tabs and the summary. The three goals become constants because the intervals and `met` now both need them, and the comment at the top of the program has to describe the new order and the new lines.

What a check should pin down is mostly arithmetic. Identical rounds must give intervals whose two ends equal the printed ratios, five complete rounds must give the line about too few rounds, and six must give three intervals. The sequence of orders should contain all six permutations before any repeats. In a real run, the medians computed from whole rounds must agree with what the separate vectors would have given for the same times.

@@ -3,8 +3,9 @@
 // on 127.0.0.1. This program plays the repair tool's end of the link: it
 // listens on the browser link's name, starts the browser with a first page,
 // and sends ten "url:" messages, one after the page of the one before has
-// loaded (its load event asks the server for /loaded). Runs alternate
-// between the two programs, each in a fresh process.
+// loaded (its load event asks the server for /loaded). Every round runs each
+// program once, in a fresh process, and the rounds go through all the orders
+// of the programs, so that none always has the same place or predecessor.
 //
 //   browser_open_bench [runs]      (default 20; run it under an X server)
 //
@@ -13,6 +14,11 @@
 // Ambrel run from a copy of its folder without the stand-in Flash player
 // (bin/player), so that the cost of the player's detector on pages without
 // Flash shows as the ratio of the two Ambrels.
+//
+// Each ratio with a goal also gets a 95 % interval, made by drawing the
+// rounds again with replacement, and a word on whether that interval keeps
+// the goal (met), lies beyond it (missed) or holds it inside (open). The
+// summary line rests on the medians alone.
 
 #include "BenchSupport.h"
 #include "LocalSocket.h"
@@ -32,12 +38,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTabs = 10;
 constexpr int kWaitMs = 60000;
+// The goals of the three ratios, as the printed texts name them.
+constexpr double kProgramGoal = 1.2;
+constexpr double kLaterGoal = 1.1;
+constexpr double kPlayerGoal = 1.03;
+// Draws behind the intervals, and the fewest complete rounds that get them:
+// as many as the programs have orders.
+constexpr int kResamples = 2000;
+constexpr std::size_t kMinRoundsForIntervals = 6;
+
+// The programs of a round, as indexes.
+enum ProgramIndex { kWithPlayer, kMinimal, kNoPlayer, kPrograms };
 
 struct Beacons
 {
@@ -149,6 +169,96 @@
     Beacons& m_beacons;
 };
 
+// One program of a round and how it is started.
+struct Program
+{
+    QString path;
+    QStringList leadingArgs;
+    QString firstPrefix;
+    QString tag;
+};
+
+// The times of one complete round, kTabs for each program.
+using Round = std::array<std::vector<double>, kPrograms>;
+
+// The medians over a set of rounds.
+struct Figures
+{
+    std::array<double, kPrograms> first{}; // first tab, in milliseconds
+    std::array<double, kPrograms> all{};   // every tab, in milliseconds
+    // Each later tab against the first of its run; index 0 stays 0.
+    std::array<std::array<double, kTabs>, kPrograms> later{};
+
+    double programRatio() const { return first[kWithPlayer] / first[kMinimal]; }
+    // Every tab of every round counts for the player's cost: pages that need
+    // no player must not notice the detector.
+    double playerRatio() const { return all[kWithPlayer] / all[kNoPlayer]; }
+    double worstLater() const
+    {
+        return *std::max_element(later[kWithPlayer].begin(), later[kWithPlayer].end());
+    }
+};
+
+Figures figuresOf(const std::vector<Round>& rounds)
+{
+    Figures figures;
+    for (int program = 0; program < kPrograms; ++program) {
+        std::vector<double> first, all;
+        std::array<std::vector<double>, kTabs> later;
+        for (const Round& round : rounds) {
+            const std::vector<double>& times = round[program];
+            first.push_back(times[0]);
+            all.insert(all.end(), times.begin(), times.end());
+            for (int tab = 1; tab < kTabs; ++tab) {
+                later[tab].push_back(times[tab] / times[0]);
+            }
+        }
+        figures.first[program] = bench::median(first);
+        figures.all[program] = bench::median(all);
+        for (int tab = 1; tab < kTabs; ++tab) {
+            figures.later[program][tab] = bench::median(later[tab]);
+        }
+    }
+    return figures;
+}
+
+// Prints the middle 95 % of the values and what it says about the goal.
+void printInterval(const char* label, std::vector<double> values, double goal)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 40; // 2.5 % at each end
+    const double low = values[cut];
+    const double high = values[values.size() - 1 - cut];
+    const char* verdict = high <= goal ? "met" : low > goal ? "missed" : "open";
+    std::printf("  %-16s  %.3f .. %.3f  (goal <= %g)  %s\n", label, low, high, goal, verdict);
+}
+
+// Draws whole rounds, since the tabs of one process are not independent.
+void printIntervals(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < kMinRoundsForIntervals) {
+        std::printf("no intervals: %zu complete rounds, %zu needed\n", rounds.size(), kMinRoundsForIntervals);
+        return;
+    }
+    std::mt19937 random(1); // a fixed seed: the same times give the same intervals
+    std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+    std::vector<double> program, later, player;
+    std::vector<Round> drawn(rounds.size());
+    for (int i = 0; i < kResamples; ++i) {
+        for (Round& round : drawn) {
+            round = rounds[pick(random)];
+        }
+        const Figures figures = figuresOf(drawn);
+        program.push_back(figures.programRatio());
+        later.push_back(figures.worstLater());
+        player.push_back(figures.playerRatio());
+    }
+    std::printf("95%% intervals of the ratios over the rounds:\n");
+    printInterval("first tab", program, kProgramGoal);
+    printInterval("tabs 2-10 worst", later, kLaterGoal);
+    printInterval("player on/off", player, kPlayerGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,58 +307,56 @@
     const QString ambrelNoPlayer = noPlayerFolder + QLatin1Char('/') + QFileInfo(ambrel).fileName();
 
     Runner runner(server, beacons);
-    std::vector<double> firstAmbrel, firstMinimal, firstNoPlayer, allAmbrel, allNoPlayer;
-    std::vector<std::vector<double>> laterAmbrel(kTabs), laterMinimal(kTabs);
+    // The browser takes its first page as the repair tool gives it, "url:<address>".
+    const std::array<Program, kPrograms> programs{{
+        {ambrel, {}, QStringLiteral("url:"), QStringLiteral("ambrel")},
+        {minimal, {plat::localServerPath(QStringLiteral("torvane_browser"))}, QString(),
+         QStringLiteral("minimal")},
+        {ambrelNoPlayer, {}, QStringLiteral("url:"), QStringLiteral("noplayer")},
+    }};
+    std::array<int, kPrograms> order{{kWithPlayer, kMinimal, kNoPlayer}};
+    std::vector<Round> rounds;
     int failures = 0;
     for (int round = 0; round < runs; ++round) {
-        // Ambrel takes its first page as the repair tool gives it, "url:<address>".
-        const std::vector<double> a =
-            runner.run(ambrel, {}, QStringLiteral("url:"), QStringLiteral("ambrel"), round);
-        const std::vector<double> m =
-            runner.run(minimal, {plat::localServerPath(QStringLiteral("torvane_browser"))}, QString(),
-                       QStringLiteral("minimal"), round);
-        const std::vector<double> n =
-            runner.run(ambrelNoPlayer, {}, QStringLiteral("url:"), QStringLiteral("noplayer"), round);
-        if (a.empty() || m.empty() || n.empty()) {
+        Round times;
+        for (const int index : order) {
+            const Program& program = programs[index];
+            times[index] =
+                runner.run(program.path, program.leadingArgs, program.firstPrefix, program.tag, round);
+        }
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+        if (times[kWithPlayer].empty() || times[kMinimal].empty() || times[kNoPlayer].empty()) {
             ++failures;
             continue;
         }
-        firstNoPlayer.push_back(n[0]);
-        allAmbrel.insert(allAmbrel.end(), a.begin(), a.end());
-        allNoPlayer.insert(allNoPlayer.end(), n.begin(), n.end());
-        firstAmbrel.push_back(a[0]);
-        firstMinimal.push_back(m[0]);
-        for (int tab = 1; tab < kTabs; ++tab) {
-            laterAmbrel[tab].push_back(a[tab] / a[0]);
-            laterMinimal[tab].push_back(m[tab] / m[0]);
-        }
+        rounds.push_back(std::move(times));
     }
     server.stop();
     QDir(noPlayerFolder).removeRecursively();
-    if (firstAmbrel.empty()) {
+    if (rounds.empty()) {
         std::fprintf(stderr, "no run succeeded\n");
         return 1;
     }
-    const double ambrelMedian = bench::median(firstAmbrel);
-    const double minimalMedian = bench::median(firstMinimal);
-    std::printf("%zu runs each (%d failed), message -> load event, medians\n", firstAmbrel.size(), failures);
+    const Figures figures = figuresOf(rounds);
+    const double ambrelMedian = figures.first[kWithPlayer];
+    const double minimalMedian = figures.first[kMinimal];
+    std::printf("%zu runs each (%d failed), message -> load event, medians\n", rounds.size(), failures);
     std::printf("first tab by message: Ambrel %.1f ms, minimal_browser %.1f ms, ratio %.2f (goal <= 1.2)\n",
                 ambrelMedian, minimalMedian, ambrelMedian / minimalMedian);
-    double worst = 0;
+    const double worst = figures.worstLater();
     std::printf("tab k against the first (median of per-run ratios):\n  k   Ambrel  minimal\n");
     for (int tab = 1; tab < kTabs; ++tab) {
-        const double a = bench::median(laterAmbrel[tab]);
-        worst = std::max(worst, a);
-        std::printf("%3d   %5.2f   %5.2f\n", tab + 1, a, bench::median(laterMinimal[tab]));
-    }
-    const double ratio = ambrelMedian / minimalMedian;
-    // Every tab of every round counts for the player's cost: pages without
-    // Flash must not notice the detector.
-    const double playerRatio = bench::median(allAmbrel) / bench::median(allNoPlayer);
+        std::printf("%3d   %5.2f   %5.2f\n", tab + 1, figures.later[kWithPlayer][tab],
+                    figures.later[kMinimal][tab]);
+    }
+    const double ratio = figures.programRatio();
+    const double playerRatio = figures.playerRatio();
     std::printf("all tabs, player on/off: %.1f ms / %.1f ms, ratio %.3f (goal <= 1.03); first tab without "
                 "player %.1f ms\n",
-                bench::median(allAmbrel), bench::median(allNoPlayer), playerRatio, bench::median(firstNoPlayer));
-    const bool met = ratio <= 1.2 && worst <= 1.1 && playerRatio <= 1.03;
+                figures.all[kWithPlayer], figures.all[kNoPlayer], playerRatio, figures.first[kNoPlayer]);
+    printIntervals(rounds);
+    const bool met = ratio <= kProgramGoal && worst <= kLaterGoal && playerRatio <= kPlayerGoal;
     std::printf(
         "summary: url message to page loaded | Ambrel/minimal %.2f (%.0f/%.0f ms), tabs 2-10 worst %.2f of "
         "tab 1, player on/off %.3f | <= 1.2, <= 1.1, <= 1.03 | %s\n",
